When the library lets go of a parallel port opened through ppdev, the port keeps whatever the last transfer left on it: the last data byte, the four control lines as last written, and possibly the data lines still switched to input. The attached device goes on seeing those levels although nobody is talking to it any more. We want the port handed back as it was right after the claim, with the data lines as outputs. A register that cannot be read at the claim should be left alone, and opening must not fail because of it.

The destructor of `PpdevPort` does two things today: it issues `PPRELEASE` and closes the descriptor. Neither request says anything about the levels on the connector, so the last values written through `write` are what the library leaves behind. For a protocol that signals with the strobe and select-in lines, that can mean a line still raised in the middle of a handshake.

A concrete case shows it. Suppose the port holds data 0x00 and lines 0x0C after the claim, and the last control write before closing is 0x2B. Bit 5 is set, so the direction becomes input, and the lines become 0x0B. Under the present code the release follows with the lines at 0x0B and the data lines still as inputs. With the restore in place, the latch gets 0x00, `PPDATADIR` gets 0, and `PPWCONTROL` gets 0x0C before `PPRELEASE`.

A second case is a transfer that ends tidily on the control side but not on the data side: last data byte 0x5A, last control write 0x0C. Today 0x5A stays in the latch. With the change the latch returns to 0x00, no direction request is made because `input_` is already false, and the lines are written with the 0x0C they already have, which gives the peer no edge.

To put something back I first have to know it, so the state has to be read in `open_ppdev_port`. The right moment is after the port has been claimed and after `PPDATADIR` has been set to forward. While the data lines are inputs, a read of the data register gives what the peer drives rather than the latch, and writing that back later would be wrong. The existing setup already makes the port forward just before it constructs the object, so reading at that point fits without moving anything.

I considered writing fixed idle values instead, for example 0x0C for the lines. That would need no read at open, but it would put an assumption about the attached hardware into a backend that otherwise knows nothing about it. Values read from the port itself avoid that. They are the state after the claim, not necessarily the state before it, because the kernel probably sets up the control register itself when it grants the port. I word the comments accordingly.

The direction is a different matter. The control read in this class takes bit 5 from `input_` rather than from the driver, because ppdev handles the direction with a separate request. I therefore do not try to save a direction. Opening sets forward, so forward is the state to return to, and `input_` tells me whether a request is needed at all.

The order in the destructor matters to the peer. I write the latch first: if the data lines are still inputs, the value is not driven yet, and when they turn to outputs they carry the claim-time byte at once instead of the last one sent. The direction comes next and the four control lines come last, which keeps the order of direction before lines that a control write already uses. All of this has to precede `PPRELEASE`, since the port is no longer ours to write afterwards.

The direction logic now has two users, the control write and the restore. I move it into a small private `set_direction`, which keeps the same test against `input_` and still records the new direction only when the ioctl succeeds. Calling the virtual `write` from the destructor would work in a final class, but it could not express the case where the lines were not readable and only the direction has to go back.

Failures stay soft. If `PPRDATA` or `PPRCONTROL` fails at open, the matching flag stays false and that register is not touched at release; the open still succeeds, so callers get the same pointer and codes as before. If the device has vanished by the time the port is let go, the restoring requests fail and are ignored, just as failed writes are ignored now, and the release and close still follow. The port is let go when the last user drops its shared pointer, so a handle that is still open never has its lines changed underneath it.

The in-process test hook replaces this backend, so it does not exercise the restore. A useful test would intercept `ioctl` and pin the request sequence at destruction: for the 0x2B case, data, direction, control, then release. It should also check that no direction request appears when the port is already forward, and that a failed read at open suppresses only the write of that register. On real hardware, a meter or a logic probe on the strobe line after closing would confirm the result.

@@ -5,6 +5,10 @@
 // with separate requests, so a control write becomes a direction change when
 // bit 5 differs from the last one, then the four lines. A read of the control
 // register gives the lines and the direction as last set.
+//
+// The data latch and the four lines are read once after the claim and put back
+// just before the release, with the data lines as outputs, so that the peer is
+// not left looking at the levels of the last transfer.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -22,10 +26,30 @@
 constexpr uint8_t kLines = 0x0F;
 constexpr uint8_t kInput = 0x20;
 
+// What the port held right after the claim. A register that could not be read
+// then is left alone when the port is let go.
+struct ClaimState {
+  unsigned char data = 0;
+  unsigned char lines = 0;
+  bool has_data = false;
+  bool has_lines = false;
+};
+
+// Called with the data lines as outputs: as inputs they would give what the
+// peer drives, not the latch.
+ClaimState read_claim_state(int fd) {
+  ClaimState s;
+  s.has_data = ::ioctl(fd, PPRDATA, &s.data) == 0;
+  s.has_lines = ::ioctl(fd, PPRCONTROL, &s.lines) == 0;
+  s.lines = static_cast<unsigned char>(s.lines & kLines);
+  return s;
+}
+
 class PpdevPort final : public PortIo {
  public:
-  explicit PpdevPort(int fd) : fd_(fd) {}
+  PpdevPort(int fd, const ClaimState &claimed) : fd_(fd), claimed_(claimed) {}
   ~PpdevPort() override {
+    restore();
     ::ioctl(fd_, PPRELEASE);
     ::close(fd_);
   }
@@ -55,21 +79,32 @@
         break;
       case LptReg::Status:
         break;  // read only
-      case LptReg::Control: {
-        const bool input = (v & kInput) != 0;
-        if (input != input_) {
-          int dir = input ? 1 : 0;
-          if (::ioctl(fd_, PPDATADIR, &dir) == 0) input_ = input;
-        }
+      case LptReg::Control:
+        set_direction((v & kInput) != 0);
         b = static_cast<unsigned char>(v & kLines);
         ::ioctl(fd_, PPWCONTROL, &b);
         break;
-      }
     }
   }
 
  private:
+  void set_direction(bool input) {
+    if (input == input_) return;
+    int dir = input ? 1 : 0;
+    if (::ioctl(fd_, PPDATADIR, &dir) == 0) input_ = input;
+  }
+
+  // Puts back what the port held at the claim. The latch goes first, so that
+  // the data lines carry it as soon as they are outputs; the control lines
+  // go last.
+  void restore() {
+    if (claimed_.has_data) ::ioctl(fd_, PPWDATA, &claimed_.data);
+    set_direction(false);
+    if (claimed_.has_lines) ::ioctl(fd_, PPWCONTROL, &claimed_.lines);
+  }
+
   int fd_;
+  ClaimState claimed_;
   bool input_ = false;
 };
 
@@ -91,7 +126,7 @@
   ::ioctl(fd, PPSETMODE, &mode);
   int forward = 0;
   ::ioctl(fd, PPDATADIR, &forward);
-  return std::make_unique<PpdevPort>(fd);
+  return std::make_unique<PpdevPort>(fd, read_claim_state(fd));
 }
 
 }  // namespace ktic
